The read benchmarks always work on a 60-minute tape, so even a quick check has to write a cassette and a plain file of about 700 MB each. Let the tape length be chosen on the command line with `--minutes=N`, with 60 minutes still the default. Both files and the expected frame count should follow it. Refuse a length that a cassette cannot have, mention the option under `--help`, and show the length in the report's header. Longer tapes can fill the disk, so a plain file that reads back short should be an error, not a measured rate.

The tape length is a compile-time constant today. `kMinutes` is 60, and `kFrames` is `kMinutes` times `sim::Cassette::kFramesPerMinute`, which is 2000, so every run works with 120,000 frames. The cassette is created with `kMinutes`, its fill loop runs to `kFrames`, the plain file is sized from `kFrames`, and the drive benchmark compares its count with `kFrames`. Choosing another length means changing the source and rebuilding.

That length is expensive. At 5822 bytes per frame the plain file is 698,640,000 bytes, and the cassette is slightly larger because it stores a 64-byte index entry and a 5760-byte audio slot for each frame. Both go into the directory that `benchDir` picks, which is `/tmp` when `TMPDIR` is unset or empty. Someone who only wants to know whether the drive path still works, or whose temporary directory is small, has no cheaper choice. Someone who wants a file larger than the page cache has no way to get one either.

The length therefore has to become a run-time value. I replace the two constants with `kDefaultMinutes`, a variable `tapeMinutes` that starts at that default, and two small functions, `tapeFrames` and `tapeBytes`. Keeping a single variable matters, because the files and the expected counts must agree. If the cassette followed the option while the check still expected 120,000 frames, each shorter run would end with the error that the cassette did not read to its end.

Both path functions keep their result in a function-local static, so each file is made once, at the first call. `tapeMinutes` must be final before that call. Setting it in `main` before the library runs anything guarantees this, and the comment on the variable says that it must not change afterwards.

I considered an environment variable, since `benchDir` already reads `TMPDIR` and `BENCHMARK_MAIN` could then stay. The weakness is a misspelt name, which is silently ignored and leaves the user with a full-length run. On the command line, `benchmark::ReportUnrecognizedArguments` rejects a misspelt option. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order.

Another possibility is to register the drive benchmark with several lengths through `Arg`, as the plain read does with its chunk sizes. That would need one pair of files per length and would make the default run slower, which is the opposite of what is wanted. It would also change the benchmark's name in the results, so existing filters and comparisons could stop matching. A setting for the whole run leaves the registered names alone.

The option has to leave `argv` before the library checks for unknown arguments, otherwise the library would refuse it. `takeMinutesOption` compacts the remaining arguments in place and lowers `argc`, so `--benchmark_filter` and the library's other flags still reach `Initialize` in their original order. A bare `--minutes` without an equals sign is not taken, so it reaches the unknown-argument check and ends the run there. If the option is given twice, the last value counts.

`parseMinutes` uses `std::from_chars` and requires the whole text to be consumed. With `--minutes=10` it stores 10, so `tapeFrames()` gives 20,000 and `tapeBytes()` gives 116,440,000, a sixth of the default size. With `--minutes=10x` the parse stops at the `x` and the value is refused. An empty value is refused because there is no number to read. Under the present `BENCHMARK_MAIN` all of these are merely unknown arguments.

The limits come from `Cassette`, whose `kMinMinutes` is 1 and `kMaxMinutes` is 600. I use those names instead of repeating the numbers, so the option keeps step with what a cassette can be. `--minutes=0` and `--minutes=601` therefore print a message giving the range, and the process returns 1 before any file is created. `Cassette::create` probably refuses such lengths too, but that would surface only in the middle of the run, and not at all when a filter selects just the plain read.

The longer lengths make an existing weakness matter more. The loop that writes the plain file stops quietly when the file cannot be opened or a write comes up short. `BM_PlainFileRead` then reads whatever is there and reports a rate for it, although the file is meant to match the tape's size. At 600 minutes the plain file is 6,986,400,000 bytes, so a full disk becomes a realistic outcome. The read benchmark now counts the bytes of each pass and compares them with `tapeBytes()`.

Suppose the disk fills after 1,048,576 bytes. The present lines read that 1 MiB on every iteration and report the throughput of a tiny file as if it were the whole tape. With the new lines `got` is 1,048,576, the comparison fails, and the benchmark is marked with an error and leaves its loop. The same check covers a file that could not be opened, where `got` stays 0. I put it in the reader and not the writer because the drive benchmark already checks its own pass that way, and because a failed plain file need not stop the cassette measurement. The comparison costs one integer test per whole-file pass, so it does not disturb the timing.

Times from different lengths must not be confused, since the time per iteration grows with the tape. I record the length with `benchmark::AddCustomContext` under `tape_minutes`, so it appears with the rest of the run's context. A counter on each result would also work, but it would repeat a value that holds for the whole run. This does add one entry to the context of a default run, which is the only visible difference when the option is absent and both files are complete.

The library answers `--help` itself and knows nothing of this option. `takeMinutesOption` therefore prints one line about it when it meets `--help`, and passes the argument on so that the library's own usage follows. The opening comment also has to change, because it promises a 60-minute cassette of 120,000 frames unconditionally, as does the comment above `cassettePath`.

A quick check should run `--minutes=1`: the drive benchmark then expects 2000 frames and the plain file is 11,644,000 bytes, so neither benchmark should report an error. A run without the option should still expect 120,000 frames and show 60 in the context. The refused values 0, 601, an empty text and `10x` should each give the message and a non-zero exit status. Combining the option with a benchmark filter, in either order, would confirm that the remaining arguments survive the compaction.

@@ -1,6 +1,8 @@
-// Reading a whole 60-minute cassette (120,000 frames) through the simulated drive as fast as
-// possible, one READ(6) per frame as the play path does, beside reading a plain file of the
-// same size from the same disk.
+// Reading a whole cassette through the simulated drive as fast as possible, one READ(6) per
+// frame as the play path does, beside reading a plain file of the same size from the same disk.
+// The tape is 60 minutes long (120,000 frames) unless --minutes=N gives another length: a short
+// one for a quick check or a small disk, a long one to outgrow the page cache. Both files
+// are made in the temporary directory and take about 12 MB each per minute of tape.
 #include "dat/DatFrame.h"
 #include "dat/RecSubcode.h"
 #include "scsi/ScsiTarget.h"
@@ -8,11 +10,14 @@
 #include "sim/SimulatedDrive.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +26,68 @@
 
 using namespace tarnvel;
 
-constexpr int kMinutes = 60;
-// The cassette that is created and the frame count the read benchmark expects both derive from
-// kMinutes.
-constexpr std::int64_t kFrames = kMinutes * sim::Cassette::kFramesPerMinute;
+// The tape length when the command line gives none.
+constexpr int kDefaultMinutes = 60;
+
+// The tape length of this run. main sets it before any benchmark runs. It must not change after
+// that, since the cassette and the plain file are made only once.
+int tapeMinutes = kDefaultMinutes;
+
+// The frames on the tape. The cassette that is created and the frame count the read benchmark
+// expects both derive from it.
+std::int64_t tapeFrames()
+{
+    return std::int64_t{tapeMinutes} * sim::Cassette::kFramesPerMinute;
+}
+
+// The bytes of all those frames, which is the size of the plain file.
+std::int64_t tapeBytes()
+{
+    return tapeFrames() * static_cast<std::int64_t>(dat::kFrameBytes);
+}
+
+// A tape length as the command line takes it: a whole number of minutes that a cassette can
+// have. Leaves `minutes` alone when the text is anything else.
+bool parseMinutes(std::string_view text, int& minutes)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return false;
+    if (value < sim::Cassette::kMinMinutes || value > sim::Cassette::kMaxMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// Sets tapeMinutes from --minutes=N and takes that option out of the arguments, since the
+// benchmark library refuses options it does not know. The last one counts when several are
+// given. False, with a text on stderr, when the length is not usable.
+bool takeMinutesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kOption)) {
+            if (!parseMinutes(arg.substr(kOption.size()), tapeMinutes)) {
+                std::fprintf(stderr, "%s: the tape length must be a whole number from %d to %d\n",
+                             argv[i], sim::Cassette::kMinMinutes, sim::Cassette::kMaxMinutes);
+                return false;
+            }
+            continue;
+        }
+        // The library answers --help with its own options, so this one is told here.
+        if (i > 0 && arg == "--help")
+            std::printf("--minutes=N  tape length in minutes, %d to %d (default %d)\n",
+                        sim::Cassette::kMinMinutes, sim::Cassette::kMaxMinutes, kDefaultMinutes);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
 std::string benchDir()
@@ -33,7 +96,7 @@
     return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
 }
 
-// A fully recorded 60-minute cassette, made once per run.
+// A fully recorded cassette of tapeMinutes, made once per run.
 const std::string& cassettePath()
 {
     // The lambda runs on the first call only. A failure ends the process, since no read benchmark
@@ -41,7 +104,7 @@
     static const std::string path = [] {
         const std::string p = benchDir() + "/tarnvel-bench-" + std::to_string(::getpid()) + ".tvs";
         std::string error;
-        auto c = sim::Cassette::create(p, kMinutes, error);
+        auto c = sim::Cassette::create(p, tapeMinutes, error);
         if (!c) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
@@ -52,7 +115,7 @@
         // tape carries its successor's subcode.
         dat::initRecSubcode(frame.subcode, state, dat::kIdControlStart, dat::TimeCode{0, 0, 0, 0},
                             0, 0, 48000, false, 1);
-        for (std::int64_t i = 0; i < kFrames; ++i) {
+        for (std::int64_t i = 0; i < tapeFrames(); ++i) {
             // Every even audio byte is set to the low byte of i + k, so successive frames differ.
             // The odd bytes keep their initial values.
             for (std::size_t k = 0; k < frame.audio.size(); k += 2)
@@ -77,10 +140,11 @@
     static const std::string path = [] {
         const std::string p = benchDir() + "/tarnvel-bench-" + std::to_string(::getpid()) + ".raw";
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each write is at most 1 MiB, and the last write is whatever remains of kFrames ×
-        // kFrameBytes. The loop ends early if the file cannot be opened or a write comes up short.
+        // Each write is at most 1 MiB, and the last write is whatever remains of tapeBytes().
+        // The loop ends early if the file cannot be opened or a write comes up short. The read
+        // benchmark then finds the file too short and says so.
         std::vector<char> block(1 << 20, 0x5A);
-        std::int64_t left = kFrames * static_cast<std::int64_t>(dat::kFrameBytes);
+        std::int64_t left = tapeBytes();
         while (fd >= 0 && left > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
             if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
@@ -139,7 +203,7 @@
                     dat::kFrameBytes)
                    .status == scsi::kTargetGood)
             ++n;
-        if (n != kFrames)
+        if (n != tapeFrames())
             state.SkipWithError("the cassette did not read to its end");
         // frames sums over all iterations, and the rate counter divides it by the run's time.
         frames += n;
@@ -162,11 +226,18 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        std::int64_t got = 0;
         ssize_t r;
         while ((r = ::read(fd, buffer.data(), chunk)) > 0)
-            bytes += r;
+            got += r;
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        bytes += got;
+        // A file cut short, by a full disk for one, would give a rate for the wrong size.
+        if (got != tapeBytes()) {
+            state.SkipWithError("the plain file did not read to its full length");
+            break;
+        }
     }
     // Bytes are converted to frame equivalents so the figure lines up with the drive's frames/s.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(bytes) / dat::kFrameBytes,
@@ -181,4 +252,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the tape length taken from the arguments first.
+int main(int argc, char** argv)
+{
+    if (!takeMinutesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times of different tape lengths do not compare, so the report names the length.
+    benchmark::AddCustomContext("tape_minutes", std::to_string(tapeMinutes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
